Reading the mount table costs more than it should. Every line of the mountinfo text gets its own string stream, and fields that are never used are still copied into strings. Mount points without escapes are rebuilt one character at a time, file text is copied out of a stream buffer after reading, and a root string is built even for mounts that are not shown as drives. Drive-type lookups run while folders are being searched, so this cost recurs. Make parsing and drive listing do less work per line and per file, with the same entries, drives and order as today.

The main cost is in `ParseMountInfo`. It copies the whole `mountInfo` view into a string to build one `std::istringstream`, pulls each line out with `std::getline`, and then constructs a second `std::istringstream` for that line. Constructing a string stream sets up a locale and a buffer and copies the text again, and all of that happens once per mount. The result keeps three values per line, but `id`, `parent`, `root` and each optional field are also extracted into `std::string` objects.

This matters because of how often the code probably runs. The sample search and the file monitors both ask `DriveTypeOfPath` about individual paths, and that function presumably parses the system's mount table on each call. A machine with containers or many bind mounts can have a long table, so the cost per line is multiplied by the number of lookups.

Caching the parsed table would be the other obvious answer, but I reject it. Mounts change while the program runs, so a cache would need invalidation, and a stale entry would give a wrong drive type. Making the parse itself cheap keeps each result as fresh as it is now and needs no shared state, which also avoids any question about threads.

The input is already a `std::string_view`, so I can walk it directly. A small helper, `NextField`, skips leading blanks, returns the next field as a view and advances the rest of the line. Strings are then created only for the point, type and device that go into a `MountEntry`. The helper has to split where `operator>>` splits, so its set holds the blank, tab, vertical tab, form feed and carriage return. The newline is not needed, because the line has already been cut there.

The skipping rules need care. Today a line is dropped if it has fewer than five fields, if it has no "-" separator, or if nothing follows the separator. `NextField` returns an empty view once the line is exhausted, and a real field is never empty, so an empty `point` covers the first case. If the loop over the optional fields runs out without finding "-", the rest of the line is empty, so the `type` taken next is empty as well. One check on `type` therefore covers the other two cases. A last line without a newline still counts, because `substr` with `npos` takes everything that remains.

Take the line `36 22 8:17 / /mnt/My\040Disk rw shared:5 - ext4 /dev/sdb1 rw`. The present code builds a stream for it, extracts eight fields as far as "-", then reads `ext4`, and stores `/mnt/My Disk`, `ext4` and `8:17`. The new code passes over the same fields as views and stores the same three values. For `36 22 8:17 / /mnt/disk rw shared:5`, the present loop ends with `field` equal to `shared:5` and skips the line. The new loop ends with an empty `field`, finds `type` empty and skips it too.

`Unescape` currently appends to `out` one character at a time even when there is nothing to decode. Most mount points contain no backslash, so I test for one first and copy the field whole when there is none. For `/mnt/disk` that is a single copy with the same result. When there is a backslash, the existing decoding loop runs unchanged, and since decoding never lengthens the text, reserving `field.size()` is enough to avoid growing `out` along the way.

`ReadWholeFile` streams the file into a `std::ostringstream` and then copies the whole text again through `str()`. Reading blocks and appending them to the returned string avoids the second copy. The file size cannot be used to reserve space, because procfs files report none. The loop also checks `gcount()`, because the final short read sets the fail state while still delivering bytes. A missing file gives no bytes and therefore an empty string, as today. The one difference is that an I/O error in the middle of a block could discard that partial block, which I accept for small kernel files. With both uses of string streams gone from these functions, `<sstream>` can go too.

In `DrivesFromMountInfo`, the loop calls `WithTrailingSlash(mount.point)` before it knows whether the mount is shown. A `/sys/fs/cgroup` line, for example, pays for a string and is then rejected by `IsShownMountPoint`. I put that check first and build `root` only for mounts that pass. The duplicate check still compares against `mounted`, so the first occurrence of a point is the one that stays.

Tests should pin down results, since timing is too unstable to assert. Useful cases for `ParseMountInfo` are a line with no optional fields, one with several, one without a separator, one ending right after "-", an escaped mount point, and text with no final newline. For `ReadWholeFile`, a file longer than 4096 bytes and one of exactly that size would cover the block loop, and a missing path should still give an empty string.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "files/folder_listing.h"
 #include "session/session_paths.h"
@@ -20,9 +19,23 @@
 
 namespace {
 
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // mountinfo escapes blanks and backslashes in paths as \ooo.
 std::string Unescape(std::string_view field) {
+    // Most mount points hold no escape and are copied whole.
+    if (field.find('\\') == std::string_view::npos) {
+        return std::string(field);
+    }
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three octal digits, the first from 0 to 3, is decoded,
         // which keeps the value within one byte; "\040" becomes 32, a blank. Any other backslash
@@ -44,27 +57,33 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view mountInfo) {
     std::vector<MountEntry> mounts;
-    std::istringstream lines{std::string(mountInfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!mountInfo.empty()) {
+        const size_t end = mountInfo.find('\n');
+        std::string_view line = mountInfo.substr(0, end);
+        mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
         // id parent major:minor root mount-point options [optional...] - type source ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point, field;
+        NextField(line);  // id
+        NextField(line);  // parent
+        const std::string_view device = NextField(line);
+        NextField(line);  // root
+        const std::string_view point = NextField(line);
         // Lines with fewer than five fields are skipped; the third field is the device's
         // major:minor and the fifth the mount point.
-        if (!(fields >> id >> parent >> device >> root >> point)) {
+        if (point.empty()) {
             continue;
         }
         // The optional fields vary in number, so they are skipped up to the "-" separator; the
         // file system type follows it.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
+        std::string_view field = NextField(line);
+        while (!field.empty() && field != "-") {
+            field = NextField(line);
+        }
+        const std::string_view type = NextField(line);
         // A line without the separator, or with nothing after it, yields no entry.
-        if (field != "-" || !(fields >> type)) {
-            continue;
-        }
-        mounts.push_back({Unescape(point), type, device});
+        if (type.empty()) {
+            continue;
+        }
+        mounts.push_back({Unescape(point), std::string(type), std::string(device)});
     }
     return mounts;
 }
@@ -102,9 +121,13 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Read in blocks, since procfs files report no size to reserve by.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -166,11 +189,14 @@
     }
     std::vector<Drive> mounted;
     for (const MountEntry& mount : mounts) {
+        // Only mounts under /media, /run/media or /mnt are shown; the others are passed over
+        // before a root is built for them.
+        if (!IsShownMountPoint(mount.point)) {
+            continue;
+        }
         const std::string root = WithTrailingSlash(mount.point);
-        // Only mounts under /media, /run/media or /mnt are shown, and a point mounted twice
-        // appears once.
-        if (!IsShownMountPoint(mount.point) ||
-            std::any_of(mounted.begin(), mounted.end(),
+        // A point mounted twice appears once.
+        if (std::any_of(mounted.begin(), mounted.end(),
                         [&root](const Drive& d) { return d.root == root; })) {
             continue;
         }
